The mailbox fuzz target puts the whole input into the FIFO before the first read, so the reader never meets a message whose rest arrives after it has already looked, or blocks given back while more messages are on their way. It also releases each delivered message without looking at its data parts, so a part that points at bad memory can pass unnoticed. Let the input choose arrival in pieces with reads in between, and have the delivered parts read. Inputs whose first octet is below 4 must keep their present arrival order; others may replay differently.

The harness has two phases today. One loop writes the stream to `wfd` in pieces of at most `PIPE_BUF` octets, and only when it ends does a second loop call `stm_rd` until `pkuheld` and `readable` both report nothing. The reader therefore always starts with the full stream behind it, up to the limit of 60000 octets, or whatever the FIFO accepted. A daemon sees something else: writers come and go while it reads.

That difference matters because of how the framing in `usrmsg.h` decides. `msgsync` takes a `more` argument saying that the FIFO may hold octets beyond those in hand, and its answer for a cut header or body depends on it. With everything written in advance, a cut can only come from the end of the input or from the size of the reader's own store. Arrival that stops in the middle of a header and resumes after a read is never produced.

The second gap is in what happens to a delivered message. On 0 or -2 the loop passes `pkurcv.icb` straight to `relinter`. The part headers in the shared blocks come from the input, so `len` and `off` are arbitrary, and the reader has to reject bad ones. If it let one through, the buffer would describe memory that is not there, but releasing the buffer need not touch that memory. The target would then report success for a message that an entity would crash on.

For arrival I take the choice from bits that the two leading octets already carry but nobody uses. `data[0] % 4` gives the number of prepared blocks and `data[1] % 4` the turbo limit, so the upper six bits of the first octet are free for a burst length in units of eight octets. The second octet supplies one to four reads after a burst, and one bit that says whether `pkt_mem` runs then. A third control octet would have been simpler to read, but it would shift the part headers and the stream of every saved input by one position.

Burst length 0 means the whole stream, and that case has to behave as it does now. I get this by leaving the loop once the burst that completes the stream has been written, before any of the reads in between. The final drain then takes over. An input starting with 0x02 and 0xff thus prepares two blocks, sets the turbo limit to 3, writes everything and only then reads, exactly as under the present lines.

An input starting with 0x05 and 0x12 shows the other case. Both versions prepare one block and set `pkuturb` to 2. With 100 octets of stream left after the part header, the present code issues one write of 100 octets and then drains. The new code writes twelve bursts of 8 octets, each followed by at most one read and a call to `pkt_mem`, and then a last burst of 4 octets that the drain handles. Since a full header is 32 octets, a message in that stream arrives in several pieces.

Draining completely after each burst would be the obvious alternative, but it is weaker. The reader would empty its store every time, so a cut message would always be dropped before its rest came. Limiting the reads lets a backlog build up across bursts, so old octets and new ones meet in the reader's store. The `waiting` test guards each of these reads just as it guards the drain, so `stm_rd` is not called on an empty mailbox.

Calling `pkt_mem` between bursts is worthwhile because a later message in the same stream can name a block that has just been given back. Today that call comes only after all reading, so such an index is still held, or at least not yet returned by this step. It stays optional, since keeping the blocks until the end is also a state worth covering. The cleanup at the end already asks `shm_room` before releasing a prepared block, so blocks that went early need no further treatment there.

To read the parts I use `osigwkb` with the buffer's `bufulg`, rather than following the fragment links by hand. It is the runtime's own walk, with a documented callback that gets an address and a length, so the harness need not know how the fragments are chained. The callback folds the octets together and stores the result in a `volatile` variable, because otherwise the compiler could discard the loads. I do not compare the walked length with anything; whether the walk starts at the cursor or at the front still has to be checked, and an assertion should not rest on it. Both parts are skipped when absent or empty.

The walk must come before `relinter`, which takes the block and its buffers. The pointers it follows are the ones that `relinter` would release anyway, so a stale one would probably be a fault already. Handling one message moves into a small function, because the reads between bursts and the final drain must treat a delivery identically.

A refused write still ends the stream, as it does at present. With small bursts the FIFO may fill somewhat differently, but every octet that went in is still drained. The drain keeps its bound of `1 << 20` reads, far above 60000, and the existing comment says that every read takes at least one octet. Octets still held after it would therefore mean that the reader stalls, and they would leak into the next input. I check for that with an abort beside the existing ones for buffers and blocks.

The seeds worth keeping should pin down a burst length of 0, a message split inside its 32-octet header, one split inside its body, and two messages naming the same prepared block with `pkt_mem` running between them. In each case the closing conditions stay as strict as they are: no buffer in use, an empty retrieve list, and a pool with one free block.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a message stream into the daemon's own mailbox, with
-// arbitrary part headers in blocks of a private pool: the reader must
-// neither crash nor keep a block or a buffer.
+// Arbitrary bytes as a message stream into the daemon's own mailbox, whole
+// or in bursts with reads between them, with arbitrary part headers in
+// blocks of a private pool: the reader must neither crash nor keep an
+// octet, a block or a buffer, and the parts it delivers must be readable.
 #include "gen/osibuf.h"
 #include "gen/osirep.h"
 #include "pku/pkumbx.h"
@@ -22,8 +23,21 @@
 std::string root;
 int wfd = -1;
 uint8_t bmr[2048];
+volatile uint8_t seen; // keeps the loads of loadoct
 
 void sink(uint8_t*, int) {}
+
+// Walk routine: loads every octet of the stretch, as an entity would.
+int loadoct(unsigned char* p, void*, int32_t n) {
+    uint8_t x = 0;
+    for (int32_t i = 0; i < n; i++) x ^= p[i];
+    seen = x;
+    return 0;
+}
+
+void loadpart(bcb* b) {
+    if (b && b->bufulg > 0) osigwkb(b, b->bufulg, loadoct, nullptr);
+}
 
 void cleanup() {
     pt_mb_dl(osilog.name, &osi_loc);
@@ -62,6 +76,34 @@
     return poll(&pf, 1, 0) > 0 && (pf.revents & POLLIN);
 }
 
+// Whether a read finds anything: octets the reader holds or the FIFO has.
+bool waiting() {
+    return pkuheld(osi_loc.fd) > 0 || readable(osi_loc.fd);
+}
+
+// Writes n octets into the FIFO, at most PIPE_BUF at a time; false when it
+// takes no more.
+bool feed(const uint8_t* p, size_t n) {
+    while (n > 0) {
+        ssize_t k = write(wfd, p, n < PIPE_BUF ? n : PIPE_BUF);
+        if (k <= 0) return false;
+        p += k;
+        n -= size_t(k);
+    }
+    return true;
+}
+
+// One read; the parts of a delivered message are loaded, then released.
+void readone() {
+    int rc = stm_rd(&pkurcv);
+    if ((rc == 0 || rc == -2) && pkurcv.icb) {
+        loadpart(pkurcv.icb->intbf1p);
+        loadpart(pkurcv.icb->intbf2p);
+        relinter(pkurcv.icb);
+    }
+    pkurcv.icb = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +111,10 @@
     if (!ready) abort();
     if (size < 2) return 0;
     int nprep = data[0] % 4;
+    size_t burst = size_t(data[0] / 4) * 8; // octets of a burst; 0: the whole stream
     pkuturb = data[1] % 4;
+    int nread = 1 + data[1] / 4 % 4;     // most reads between two bursts
+    bool early = (data[1] & 0x10) != 0; // blocks given back between bursts too
     pkuturbn = 0;
     data += 2;
     size -= 2;
@@ -89,24 +134,25 @@
         }
     }
     if (size > 60000) size = 60000;
-    for (size_t off = 0; off < size;) {
-        size_t n = size - off < PIPE_BUF ? size - off : PIPE_BUF;
-        ssize_t k = write(wfd, data + off, n);
-        if (k <= 0) break;
-        off += size_t(k);
+    if (burst == 0) burst = size;
+    for (size_t off = 0; off < size; off += burst) {
+        size_t n = size - off < burst ? size - off : burst;
+        if (!feed(data + off, n)) break;
+        // What the last burst leaves is read below.
+        if (off + n == size) break;
+        for (int i = 0; i < nread && waiting(); i++) readone();
+        if (early) pkt_mem();
     }
     // Every read takes at least one octet of what is held or in the FIFO.
-    for (int i = 0; i < (1 << 20) && (pkuheld(osi_loc.fd) > 0 || readable(osi_loc.fd)); i++) {
-        int rc = stm_rd(&pkurcv);
-        if ((rc == 0 || rc == -2) && pkurcv.icb) relinter(pkurcv.icb);
-        pkurcv.icb = nullptr;
-    }
+    for (int i = 0; i < (1 << 20) && waiting(); i++) readone();
     char junk[4096];
     while (readable(osi_loc.fd) && read(osi_loc.fd, junk, sizeof junk) > 0) {
     }
     pkt_mem();
     for (int k = 0; k < nprep; k++)
         if (prep[k] && shm_room(prep[k] - 1) > 0) relmemu(1, prep[k]);
+    // No octet held over to the next input.
+    if (pkuheld(osi_loc.fd) > 0) abort();
     // Everything given back: no buffer in use, one free block again.
     if (edbbuff || GCBM.firstdu) abort();
     if (shmloc.hdr->nblk != 1 || shmloc.hdr->nfree != 1) abort();
